The layout of the PIN circles is spelled out separately in the size hint and in the painting code, and the two are held together only by a comment saying that they use the same step. A change to one can leave circles off-centre or clipped. The spacing and row size should be defined once, with the reported size and the painted positions staying exactly as they are.

The expression `kCircle + 2 * kGap` is the room that one circle needs along the row. `sizeHint()` writes it twice, once for the width and once for the height, and `paintEvent()` writes it twice more, for `rowWidth` and for the offset of each circle. The row width, `m_maximum` times that step, is therefore computed independently in both functions. The only link between them is the remark in `sizeHint()` that `paintEvent()` uses the same step. If someone changes the spacing in `sizeHint()` alone, the layout reserves one width while the painter centres a row of another.

I want one definition of the step, one of the row size, and one of a circle's position. `kCell` holds the step, `rowSize()` builds the natural size from it, and `circleRect()` centres that same row in a given area and returns the rectangle of one circle. `sizeHint()` then only returns `rowSize(m_maximum)`, and the paint loop asks `circleRect()` for each rectangle. A smaller alternative is to call `sizeHint()` from `paintEvent()` for the row width, but that still leaves the step repeated in the circle offset. Private members would also work, but they would need a header change for arithmetic that needs only the index, the maximum and the size. Functions local to this source file are enough.

The arithmetic has to stay literally the same, because integer division truncates. For the vertical position it is tempting to centre a whole cell and then add the gap, but that is not equivalent at every height. At height 31 the present `(height() - kCircle) / 2` gives 7, whereas `(31 - 32) / 2 + 8` gives 8. So `circleRect()` keeps subtracting the circle's own size for `top`, and it subtracts the full row width for `left`, as the painter does today. A widget narrower than the row also gets the same `left` as before, since that expression does not change either.

With six circles in a 192 by 32 widget, the present lines give `left` 0 and `top` 8, so circle 1 starts at x = 0 + 32 + 8 = 40. The new lines give the same rectangle, and the size hint is 192 by 32 both ways. With four circles in that same widget, the row is 128 wide, `left` is 32 and circle 0 starts at x = 40, again before and after.

Callers notice nothing: the login page still passes its count, maximum and flags to `setState()`, and no signature changes. A test should work through the widget, since the helpers are local to the source file. It could check `sizeHint()` for a maximum of 6 and of 4, then render the widget wider than its hint and check that the circles sit centred. The explanation of the 192-pixel case moves next to the code that computes it, and the remark about sharing a step is no longer needed.

@@ -51,6 +51,26 @@
     if (className == QLatin1String("PinDisplay") && object && object->isWidgetType())
         return new PinDisplayAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The side of the square cell that each circle takes in the row: the circle and the gap around it.
+constexpr int kCell = PinDisplay::kCircle + 2 * PinDisplay::kGap;
+
+// The natural size of a row of `maximum` circles. A cell is 16 + 2 * 8 = 32 pixels, so six circles
+// need 192 by 32.
+QSize rowSize(int maximum)
+{
+    return {maximum * kCell, kCell};
+}
+
+// The rectangle of one circle, with the row centred in `area` if that is larger than needed. At the
+// natural width of 192, left is 0 and the circles start at x = 8, 40, 72 and so on.
+QRectF circleRect(int index, int maximum, const QSize &area)
+{
+    const int left = (area.width() - rowSize(maximum).width()) / 2;
+    const int top = (area.height() - PinDisplay::kCircle) / 2;
+    return QRectF(left + index * kCell + PinDisplay::kGap, top, PinDisplay::kCircle,
+                  PinDisplay::kCircle);
 }
 
 } // namespace
@@ -146,23 +166,16 @@
 
 QSize PinDisplay::sizeHint() const
 {
-    // Each circle takes 16 + 2 * 8 = 32 pixels, so six need 192 by 32. paintEvent() uses the same
-    // step.
-    return {m_maximum * (kCircle + 2 * kGap), kCircle + 2 * kGap};
+    return rowSize(m_maximum);
 }
 
 void PinDisplay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int rowWidth = m_maximum * (kCircle + 2 * kGap);
-    // Centres the row if the widget is wider than needed. At the natural width of 192, left is 0
-    // and the circles start at x = 8, 40, 72 and so on.
-    const int left = (width() - rowWidth) / 2;
-    const int top = (height() - kCircle) / 2;
     for (int i = 0; i < m_maximum; ++i) {
         const Colors c = shown(i);
-        const QRectF r(left + i * (kCircle + 2 * kGap) + kGap, top, kCircle, kCircle);
+        const QRectF r = circleRect(i, m_maximum, size());
         // The 2-pixel border lies inside the 16-pixel circle.
         p.setPen(QPen(c.border, 2));
         p.setBrush(c.fill);
